The tool file tests repeat the same plumbing in many places. Reading a whole file into a string is written out twice, the location and base name of the test's library file are spelled out again and again, and the folder-entry count and the substring checks are long expressions that hide what is being verified. Please tidy this so that each of these is stated in one place and the test bodies read as the behaviour they pin down. This is a clean-up only: the existing checks must stay exactly as strict, with the same inputs and expected values.

The fixture's `Get` and the free function `Slurp` do the same work. Each opens a binary `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns `str()`. The only difference is the path: `Get` always opens `dir_ / "Isolith.too"`, while `Slurp` takes the path as a parameter. `Slurp` stands after the fixture class, so `Get` cannot call it from inside the class as things are arranged now. That ordering probably explains why the body exists twice.

The second repetition is the library file itself. The expression `dir_ / "Isolith.too"` appears in `Put` and `Get`, and the tests build it again whenever they put a folder in the file's place, remove it or change its mode. The base name `"Isolith"` is also passed by hand to `ReadTools` seven times and to `WriteTools` four times, each time together with `Dir()`. None of those arguments varies within that group, so they only add noise to the checks.

This matters because the two spellings have to agree. The test writes `Isolith.too` directly, and the code under test derives its path from a directory and a base name. If one call named a different base, a check such as `EXPECT_FALSE(ReadTools(...))` could pass simply because no such file exists. Keeping both spellings next to each other in the fixture makes that agreement easy to see.

I make `Slurp` a static member of the fixture and let `Get` call it with the library path. A static member can be used directly inside a `TEST_F` body, because the generated test class derives from `ToolFileTest`, so calls to `Slurp` in the tests keep their form. The alternative is to keep it as a free function and move it above the class. That would work equally well, but reading files is part of what the fixture offers, and it belongs beside `Put` and `Get`.

The parameter of `Slurp` changes from `const std::string&` to `const fs::path&`. `Get` then passes the result of `Library()` without a conversion. The full-form round trip passes the `std::string` that `ToolFilePath` returns, and that converts to `fs::path` implicitly. The stream still opens in binary mode, which is essential here because the expected texts contain explicit `\r\n` line ends.

`Library()` returns `dir_ / "Isolith.too"` with the file name written as a literal. I could build it with `ToolFilePath(Dir(), "Isolith")`, but then the test would take the location from the code it is checking. If `ToolFilePath` produced a wrong extension, `Put` and `ReadTools` would agree on the wrong file and the error would go unnoticed. The literal keeps the on-disk name as an independent expectation.

`Read` and `WriteCompact` are thin wrappers that return the `bool` of `ReadTools` and `WriteTools` unchanged. I leave the assertions in the tests and do not put them into the wrappers. Some calls expect true and some expect false, and the call on random bytes ignores the result. An assertion inside a helper would also report the helper's location instead of the step that failed.

The write wrapper carries the word compact in its name because the last argument of `WriteTools` selects the file form, and a bare `true` says nothing to a reader. The full form is written once, under the base name `"Torvane"` and with `false`, so I leave that call spelled out. A general helper with a base name and a flag would only rebuild the signature of `WriteTools`. Both wrappers take a non-const `ToolTable&`, as the functions they call do, since a read fills the table and a write normalises it first.

The failed-write test counts the folder's entries twice with `std::distance` over two directory iterators. The number matters because `WriteTools` goes through a temporary file beside the target, so a leftover would be a second entry. I move the expression into `EntryCount()` with a comment that gives this reason. For a folder that holds only `Isolith.too` the result is 1 before and after the change. With a stray temporary file beside it the result is 2, and the comparison with 1 still fails.

The round-trip test compares `find` with `std::string::npos` five times. Three checks use `EXPECT_NE` to say that a text is present, and two use `EXPECT_EQ` to say that it is absent, so the reader has to turn the macro name round each time. A small `Contains` function with `EXPECT_TRUE` and `EXPECT_FALSE` says it directly. It must compare with `npos` and not treat the position as a truth value, because a match at the very start has position 0. For the text `Color=Auto` and the part `Color=`, `find` gives 0 and `Contains` gives true, so the absence check fails as it does today.

One detail of the failure output does change. When an absence check fails today, the message includes the offset of the match, and afterwards it shows only that `Contains` returned true. I accept that, because the failing expression still names the key, such as `Zmax=`, and that is what somebody needs to find the cause. For the presence checks, a failure today reports only the value of `npos` on both sides, so nothing useful is lost there.

Take the read-only case as an example. The test puts `old` into the file, sets mode 0400 and writes the table in compact form. Under the present code, `Get()` opens `dir_ / "Isolith.too"` itself and its first 11 characters must be `[Tool #1]\r\n`. Under the new code, `Get()` reaches the same path through `Library()` and `Slurp`, so the same 11 characters are compared. The `chmod` call uses `Library().c_str()`, and this is safe because the temporary path lives until the end of the full expression.

The sequence of steps needs care in the damaged-file test, since one table is carried through it. The copy `before` is restored after the random bytes, because those might by chance form a valid key. Then the long line of equals signs must leave the table equal to `before`, and so must a folder in the file's place. I therefore keep the order of the `Put`, read, restore and compare steps. Splitting this test into several would be tempting, but the comparisons would then start from a different table, which alters what they verify.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. What has to hold is that each check keeps its direction, its input and its expected value: the missing file and the folder still expect false, the damaged texts still expect true, and the two entry counts still expect 1. The change stays within the test's own fixture and functions, so it asks nothing of the `ToolFile.h` interface.

@@ -29,24 +29,31 @@
     fs::remove_all(dir_);
   }
   std::string Dir() const { return dir_.string() + "/"; }
-  void Put(const std::string& text) {
-    std::ofstream(dir_ / "Isolith.too", std::ios::binary) << text;
-  }
-  std::string Get() const {
-    std::ifstream in(dir_ / "Isolith.too", std::ios::binary);
+  static std::string Slurp(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
+  // The program's own library in the folder. The file name is spelled out here, not taken from
+  // ToolFilePath, so that the tests also pin where the file lies.
+  fs::path Library() const { return dir_ / "Isolith.too"; }
+  void Put(const std::string& text) { std::ofstream(Library(), std::ios::binary) << text; }
+  std::string Get() const { return Slurp(Library()); }
+  bool Read(ToolTable& tools) const { return ReadTools(tools, Dir(), "Isolith"); }
+  bool WriteCompact(ToolTable& tools) const { return WriteTools(tools, Dir(), "Isolith", true); }
+
+  // The entries of the folder; a temporary file left behind by a write would count too.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
   fs::path dir_;
 };
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST_F(ToolFileTest, StarterLibraryReadsAndWritesBackUnchanged) {
@@ -102,13 +109,13 @@
   ASSERT_TRUE(WriteTools(tools, Dir(), "Torvane", false));
   const std::string full = Slurp(ToolFilePath(Dir(), "Torvane"));
   EXPECT_EQ(full.substr(0, 2), "\r\n");  // the first filled slot is not slot 0
-  EXPECT_NE(full.find("\r\n[Tool #3]\r\nNumber=3\r\nName=Ball nose\r\nColor=Auto\r\n"
-                      "Diameter=1.5\r\nProfile=Pyramidal\r\nNumberOfTeeth=3\r\n"),
-            std::string::npos);
-  EXPECT_NE(full.find("Zmax=0.5\r\nFirstPlot=Undefined\r\nAbsPlotSpeed=60\r\n"
-                      "AbsDrillSpeed=None\r\nRelDrillSpeed=80\r\n"),
-            std::string::npos);
-  EXPECT_NE(full.find("SpindleOnOutputs=0x000000A5\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(full,
+                       "\r\n[Tool #3]\r\nNumber=3\r\nName=Ball nose\r\nColor=Auto\r\n"
+                       "Diameter=1.5\r\nProfile=Pyramidal\r\nNumberOfTeeth=3\r\n"));
+  EXPECT_TRUE(Contains(full,
+                       "Zmax=0.5\r\nFirstPlot=Undefined\r\nAbsPlotSpeed=60\r\n"
+                       "AbsDrillSpeed=None\r\nRelDrillSpeed=80\r\n"));
+  EXPECT_TRUE(Contains(full, "SpindleOnOutputs=0x000000A5\r\n"));
 
   ToolTable back{};
   ASSERT_TRUE(ReadTools(back, Dir(), "Torvane"));
@@ -124,14 +131,14 @@
   EXPECT_EQ(back[0].Diameter, 1);  // the first slot's 1 mm
 
   // The compact form loses the keys it does not write; a read leaves them as memory holds.
-  ASSERT_TRUE(WriteTools(tools, Dir(), "Isolith", true));
+  ASSERT_TRUE(WriteCompact(tools));
   const std::string compact = Get();
-  EXPECT_EQ(compact.find("Color="), std::string::npos);
-  EXPECT_EQ(compact.find("Zmax="), std::string::npos);
+  EXPECT_FALSE(Contains(compact, "Color="));
+  EXPECT_FALSE(Contains(compact, "Zmax="));
   ToolTable memory{};
   memory[2].Zmax = 9;
   memory[2].Diameter = 4;
-  ASSERT_TRUE(ReadTools(memory, Dir(), "Isolith"));
+  ASSERT_TRUE(Read(memory));
   EXPECT_EQ(memory[2].Zmax, 9);
   EXPECT_EQ(memory[2].Diameter, 1.5f);
   EXPECT_EQ(memory[2].ConicalMinDiam, 0);
@@ -140,13 +147,13 @@
 TEST_F(ToolFileTest, OverlayReadOfDamagedFiles) {
   ToolTable tools{};
   // No file: false, the table is left alone except for the first slot's 1 mm.
-  EXPECT_FALSE(ReadTools(tools, Dir(), "Isolith"));
+  EXPECT_FALSE(Read(tools));
   EXPECT_EQ(tools[0].Diameter, 1);
   EXPECT_EQ(tools[1].Diameter, 0);
 
   // No Number line: nothing changes.
   Put("Diameter=5\nName=lost\n");
-  EXPECT_TRUE(ReadTools(tools, Dir(), "Isolith"));
+  EXPECT_TRUE(Read(tools));
   EXPECT_EQ(tools[0].Diameter, 1);
 
   Put("[Tool #1]\r\n"
@@ -160,7 +167,7 @@
       "Number=9\nDiameter=NONE\n"
       "Number=10\nDiameter=1e9\nRelDrillSpeed=-5\nSpindleOnDelay=-1\nAutoChange=maybe\n"
       "Number=11\nDiameter=2");  // the last line has no line feed: not read
-  EXPECT_TRUE(ReadTools(tools, Dir(), "Isolith"));
+  EXPECT_TRUE(Read(tools));
   EXPECT_EQ(tools[49].Diameter, 0.01f);
   EXPECT_EQ(tools[49].Profile, kProfileConical);
   EXPECT_EQ(tools[0].Diameter, 2.5f);
@@ -182,14 +189,14 @@
   std::mt19937 random(7);
   for (int i = 0; i < 200000; ++i) junk += static_cast<char>(random() & 0xFF);
   Put(junk);
-  ReadTools(tools, Dir(), "Isolith");
+  Read(tools);
   tools = before;
   Put(std::string(100000, '=') + "\n" + std::string(100000, 'x'));
-  EXPECT_TRUE(ReadTools(tools, Dir(), "Isolith"));
+  EXPECT_TRUE(Read(tools));
   EXPECT_EQ(tools, before);
-  fs::remove(dir_ / "Isolith.too");
-  fs::create_directory(dir_ / "Isolith.too");
-  EXPECT_FALSE(ReadTools(tools, Dir(), "Isolith"));
+  fs::remove(Library());
+  fs::create_directory(Library());
+  EXPECT_FALSE(Read(tools));
   EXPECT_EQ(tools, before);
 }
 
@@ -198,25 +205,25 @@
   ResetTool(tools[0]);
   tools[0].Diameter = 2;
   // A folder in the file's place cannot be replaced: the write fails, nothing is left behind.
-  fs::create_directories(dir_ / "Isolith.too" / "keep");
-  EXPECT_FALSE(WriteTools(tools, Dir(), "Isolith", true));
-  EXPECT_TRUE(fs::is_directory(dir_ / "Isolith.too" / "keep"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  fs::remove_all(dir_ / "Isolith.too");
+  fs::create_directories(Library() / "keep");
+  EXPECT_FALSE(WriteCompact(tools));
+  EXPECT_TRUE(fs::is_directory(Library() / "keep"));
+  EXPECT_EQ(EntryCount(), 1);
+  fs::remove_all(Library());
 
   // A read-only file is replaced all the same.
   Put("old");
-  chmod((dir_ / "Isolith.too").c_str(), 0400);
-  EXPECT_TRUE(WriteTools(tools, Dir(), "Isolith", true));
+  chmod(Library().c_str(), 0400);
+  EXPECT_TRUE(WriteCompact(tools));
   EXPECT_EQ(Get().substr(0, 11), "[Tool #1]\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 
   // A folder that takes no new file keeps the old one (not testable with rights that ignore
   // file modes).
   Put("old");
   chmod(dir_.c_str(), 0500);
   if (::access(dir_.c_str(), W_OK) == 0) return;
-  EXPECT_FALSE(WriteTools(tools, Dir(), "Isolith", true));
+  EXPECT_FALSE(WriteCompact(tools));
   EXPECT_EQ(Get(), "old");
 }
 
